The fuzz target for raw recordings promises that the loader delivers exactly the file's words, but it compares only the words near the fuzz input. When the file goes on in zeros after that input, most of a delivered frame is never looked at, so wrong words there pass unnoticed. The target should hold every delivered word against the file, to the end of the last frame, and still accept frames that start at 0 or after the 8-byte header.

The weakness is in the loop of `foundAt`. It stops at `head.size() / 2 + 4` or at `words.size()`, whichever comes first. The first bound covers the words that the fuzz input reaches, with a few spare ones for the header offset. Beyond it the lambda returns `same` without having looked at the remaining words. The comment above says that the frames hold the file's words, and for a short `head` with a frame of zeros behind it this is checked for only a tiny part of the frame.

Take a `head` of 8 zero bytes followed by one frame of zeros. `fileSize` is 196616, the remainder by `kFrameBytes` is 8, so `frames` has to be 1 and `words` holds 98304 entries. The present loop compares the first 8 of them. If the loader left a 5 in `words[8]`, or in the very last word, `foundAt(0)` would still return true and the input would pass. With the new lines, `written` at offset 0 is 4, those 4 words are compared with the file, and the other 98300 have to be zero. The stray 5 makes both `foundAt(0)` and `foundAt(8)` false, and the run ends with the existing message about frames that are not the file's.

The simplest repair is to drop the first bound and let the loop run to `words.size()`. That is correct, but it assembles each word from two `fileByte` calls even where the answer is known to be zero, and a fuzz target repeats this for each input. The bound is probably there for that reason. I prefer to keep the byte-wise comparison for the words that begin inside `head` and to make one `std::all_of` pass over the rest. That pass is linear in the number of words, which the loader has already had to fill, so the extra cost should be modest. It needs `<algorithm>`, which also provides `std::min`.

The border between the two parts needs care. An odd `head` ends in the middle of a word, so the count is rounded up: 9 bytes at offset 0 give 5 compared words, the fifth made of the last input byte and a zero. At offset 8 the same input gives 1 word. When `head` does not reach past the offset, `written` is 0, and the explicit comparison keeps the unsigned subtraction from wrapping around. When `head` is longer than the delivered frames, `std::min` holds the loop inside `words`.

The test that the frames end inside the file stays, now as an early return before any word is read. I leave the choice between offsets 0 and 8 as it is. Demanding offset 8 whenever 8 bytes are left over would assume how the loader recognises a header, and that still has to be checked in the loader itself.

No loader behaviour changes. A correct loader passes as before, because words taken from the zeros can only be zero. To confirm the sharper check, it is worth making the loader spoil the last word of a frame temporarily and seeing that a short input with one added frame then stops the run. I also state the full reach of the promise in the opening comment.

@@ -1,12 +1,13 @@
 // A raw recording chosen for replay on the simulated board may be any file,
 // named by any text in sim/scene. Whatever the file holds, the loader takes
 // only whole frames, finds them after an 8-byte header or at the start, and
-// delivers exactly the file's words; any scene text reads as a known scene or
-// as none.
+// delivers exactly the file's words, to the end of the last frame; any scene
+// text reads as a known scene or as none.
 #include "fuzztarget.h"
 #include "acquisition/sdk/simcontrol.h"
 #include "acquisition/sdk/simscene.h"
 
+#include <algorithm>
 #include <cmath>
 
 static constexpr size_t kFrameBytes = 256 * 384 * 2;
@@ -30,12 +31,20 @@
     check((fileSize % kFrameBytes != 0 && fileSize % kFrameBytes != 8) || size_t(frames) == fileSize / kFrameBytes,
           "whole frames (after a header) not all taken");
     // The frames start at 0 or after the header, end inside the file and
-    // hold its words.
+    // hold its words: first those of the input, then the zeros behind it.
     const auto foundAt = [&](size_t offset) {
-        bool same = offset + static_cast<size_t>(frames) * kFrameBytes <= fileSize;
-        for (size_t i = 0; same && i < head.size() / 2 + 4 && i < words.size(); ++i)
-            same = words[i] == (fileByte(offset + 2 * i) | fileByte(offset + 2 * i + 1) << 8);
-        return same;
+        if (offset + static_cast<size_t>(frames) * kFrameBytes > fileSize)
+            return false;
+        // The words that begin inside the input (an odd last byte counts as
+        // one); all later ones lie wholly in the zeros.
+        const size_t written = offset < head.size() ? (head.size() - offset + 1) / 2 : 0;
+        const size_t compared = std::min(written, words.size());
+        for (size_t i = 0; i < compared; ++i) {
+            if (words[i] != (fileByte(offset + 2 * i) | fileByte(offset + 2 * i + 1) << 8))
+                return false;
+        }
+        return std::all_of(words.data() + compared, words.data() + words.size(),
+                           [](uint16_t word) { return word == 0; });
     };
     check(frames == 0 || foundAt(0) || foundAt(8), "frames that are not the file's");
 
